When the test of the system category's default conditions fails, its message gives just the platform number in decimal, and a wrong category shows up only as false. Make a failing case report the input, result and expectation with their categories and in hexadecimal, so it can be diagnosed from the log.

The loop calls `system_category().default_error_condition(c.value)` and checks the value and then the category of the result. Both checks stream only `c.value`. `EXPECT_EQ` at least prints the two numbers it compares, but the category check is an `EXPECT_TRUE` around `==`, so a failure there reports false where true was expected, followed by a decimal number. It does not say which category came back or which one was wanted. The comment above that check explains that for 50 the value proves little and the category matters, so the more important check has the weaker message.

Decimal output is a second obstacle. Platform numbers with the top bit set are normally written in hexadecimal, but as an `int` 0x80070005 is streamed as -2147024891, which nobody would search for. I want both forms, because small numbers such as 50 are easier to read in decimal. A small `describe()` helper that takes a value and its category can produce the category name, the decimal value and the hexadecimal value. It has to convert to `unsigned` before printing, so that the hexadecimal form is explicitly that of the 32-bit pattern.

Suppose 50 wrongly came back as 50 in the generic category. Today the value check passes and the category check fails with only 50 as its detail. With the new message the same failure reads "system 50 (0x32) gave generic 50 (0x32), expected system 50 (0x32)", which identifies the fault at once. For 0x80070005 the input part reads "system -2147024891 (0x80070005)".

I could switch the category check to `EXPECT_EQ` on the categories, but `error_category` has no stream operator, so the output would probably be raw bytes. Comparing names instead would weaken the check, since identity rests on the identifier and not on the name. So both conditions stay as they are, and only the text they stream changes. The expected category gets its own variable, so the check and the message cannot disagree about it. The helper needs `<sstream>` and `<string>`. No new case is needed, because what is accepted or rejected does not change.

@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace halyx::system;
+
+// Text for failure messages, such as "system -2147024891 (0x80070005)": numbers with the top bit
+// set are hard to recognise in decimal alone.
+std::string describe(int value, const error_category& category) {
+  std::ostringstream out;
+  out << category.name() << ' ' << value << " (0x" << std::hex << static_cast<unsigned>(value) << ')';
+  return out.str();
+}
 
 // A category without an identifier, as the libraries' own categories are.
 class local_category final : public error_category {
@@ -87,10 +97,14 @@
   };
   for (const auto& c : cases) {
     const error_condition condition = system_category().default_error_condition(c.value);
-    EXPECT_EQ(condition.value(), c.expected) << c.value;
+    const error_category& expected_category = c.generic ? generic_category() : system_category();
+    const std::string outcome = describe(c.value, system_category()) + " gave " +
+                                describe(condition.value(), condition.category()) + ", expected " +
+                                describe(c.expected, expected_category);
+    EXPECT_EQ(condition.value(), c.expected) << outcome;
     // For an unmapped number such as 50 the value alone proves little; the category shows whether
     // a mapping took place.
-    EXPECT_TRUE(condition.category() == (c.generic ? generic_category() : system_category())) << c.value;
+    EXPECT_TRUE(condition.category() == expected_category) << outcome;
   }
 }
 
